After a solve, writeBackSolution only fills buffers of storages that have a bound record. A model variable that neither the objective nor any constraint mentions has no such record, so its buffer keeps whatever was in it and the user reads an arbitrary value as part of the solution. Such a variable should come back as 0. If a variable without a record is still mentioned in the trees, the elements mentioned there must keep their solver values. Variables sharing one storage should each have their own buffer filled. Values for storages with a record stay as they are.

writeBackSolution exists to give a value to the elements that the solver never saw. Today it loops over problem.varBounds, looks up the model variable for each recorded storage through indexOfKey, finds the buffer slot and fills the elements whose used flag is off. The loop is driven by the bound records, so a model variable without a record is never reached at all.

Such variables do occur. collectVariables gathers its storages from the objective and the constraints, and it opens records for those storages only. A variable that the user declared but put into no expression is in the directory, because directory->memories lists it, but it has no entry in varBounds. No branch in writeBackSolution handles that case, and the function returns as if everything had been written.

A small example shows it. Take variables with indices 2, 5 and 9, where variable 5 has a storage of 3 elements and appears nowhere, and let the buffer in slot 1 hold 7, 7, 7 on entry. Today varBounds has records for variables 2 and 9 only, so slot 1 still reads 7, 7, 7 afterwards. With the new code, slot 1 has no record and no view covers its storage, so the uncovered range is [0, 3) and the buffer becomes 0, 0, 0.

Zero is the right value here. The existing rule already gives 0 to an unused element with no bound on either side. A storage without a record has no bounds stored, because setLowerBound and setUpperBound open a record before they narrow anything. Zero also satisfies each of the NONNEG, NONPOS, PSD and NSD properties, so it cannot contradict the declaration.

A missing record alone does not prove that the solver ignored the variable. addVariablePropertyConstraints states declared properties as constraints, and in the pipeline it runs after collectVariables. A PSD variable that appears nowhere else therefore enters the trees late and may still have no record when the solve starts. Writing 0 over it would discard a value that the solver probably computed.

For that reason I check storages without a record against the trees themselves. collectVarSet returns every view left in the objective and the constraints, and merging their ranges per storage shows which elements are mentioned. If a PSD variable has 4 elements and one view over [0, 4), nothing is uncovered and its buffer is left alone, as it is today. If a remaining view covers only [0, 2), elements 2 and 3 get 0 and the first two keep their values.

rebuildVarMap already does exactly this range work: it collects, sorts and merges the ranges per storage and subtracts them from the whole. I move that into two file-local helpers, coveredRanges and uncoveredRanges, and use them in both places. That way the meaning of "no view covers this element" cannot drift apart between analysis and write-back. rebuildVarMap itself keeps its effect: it still clears flags over the uncovered ranges and never sets one.

One detail has to survive the move. subtractRanges sorts and trims the lists passed to it, so uncoveredRanges hands it a copy of the covered list. The map of covered ranges can then be const and serve several storages. A storage that no view touches still yields the single range over its full size without any subtraction.

The obvious alternative is to open a record for every directory storage in collectVariables or rebuildVarMap. The present fill loop would then handle these variables without further work. I decide against it because varBounds is shared state: lowerBound and upperBound are documented to throw for a storage without a record, and extra free records would change what the later passes find. The gap belongs to write-back, so I close it there.

The loop in writeBackSolution changes direction. It now walks the model's buffer slots in order of variable index and looks up the record by storage key, instead of walking the records and looking up the variable. Slot numbering stays the same: indices 2, 5 and 9 map to slots 0, 1 and 2. Slots at or past slotCount and slots with a null buffer are still skipped, and records that belong to no model variable are never looked up.

This change of direction has one further effect. indexOfKey keeps a single index per storage key, so when two directory entries share a key, only one of their buffers is filled today. Walking the slots fills both. I consider that correct, because each of those variables has its own buffer and the user reads each one separately.

For a storage with a record the arithmetic does not change. The loop over the elements, the test of b.used[i] and the choice between midpoint, single bound and 0 stay in place. An unused element with bounds 2 and 6 still gets 4. The element count is still the smaller of the record's size and the storage's size, with a negative storage size treated as 0; the storage size is now read from the directory's entry, which is probably the same number since both carry the same key.

Reading the trees at write-back adds one requirement: they have to be alive at that point. ENodeManager owns the nodes and frees them when the run ends, and OptimizeRun.cpp passes fe.problem to the call, so this probably holds already, and I state it in the comment at the top of the file. The tree walk happens only when some slot has no record. It still has to be checked that nothing else deliberately stores a value for an unmentioned variable before write-back runs.

A test should set up a directory with three variables, mention only two in the trees, preset all buffers to a marker value and expect 0 in the middle slot only. A second case should use a PSD variable that is mentioned only by its property constraint and has no record, and expect the marker to survive. A third should give one record bounds 2 and 6 with a cleared flag and expect 4. The existing checks on rebuildVarMap cover the shared range code.

@@ -3,7 +3,8 @@
  * solve, fills in the elements the trees no longer mention. collectVariables opens a bound record
  * for each storage found in the trees, and the passes after it share those records. rebuildVarMap
  * later switches off the used flag of elements that no remaining view covers. writeBackSolution
- * depends on those flags and bounds, so it belongs after analyze.
+ * depends on those flags and bounds, so it belongs after analyze. For model variables without a
+ * bound record it reads the trees instead, so the trees must still be alive at that point.
  */
 #include "analysis/ASTProblem.h"
 
@@ -25,6 +26,34 @@
 
 void collectMemoriesOf(const ENode* n, std::set<Memory>& out) {
     if (n) n->collectMemories(out);
+}
+
+// The ranges that the views cover, sorted and merged per storage. Views over [0, 2) and [1, 4) of
+// one storage give [0, 4).
+std::map<Memory, RangeList> coveredRanges(const std::set<Var>& views) {
+    std::map<Memory, RangeList> covered;
+    for (const Var& v : views) {
+        RangeList r = v.normalizedRanges();
+        compactRanges(r);
+        RangeList& dst = covered[v.memory()];
+        dst.insert(dst.end(), r.begin(), r.end());
+    }
+    for (auto& [m, list] : covered) {
+        sortRanges(list);
+        mergeSortedRanges(list);
+    }
+    return covered;
+}
+
+// The parts of [0, size) of storage m that the covered ranges leave out, in ascending order. A
+// storage that no view touches is left out as a whole.
+RangeList uncoveredRanges(const std::map<Memory, RangeList>& covered, const Memory& m, std::uint64_t size) {
+    RangeList whole{IndexRange(0, size)};
+    auto it = covered.find(m);
+    if (it == covered.end()) return whole;
+    // subtractRanges sorts and trims its arguments, so it gets a copy.
+    RangeList used = it->second;
+    return subtractRanges(whole, used);
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 // Starts from an empty map, so bounds recorded before this call are lost; it has to run ahead of
-// every pass that narrows them.
+// every pass that narrows them. A model variable that the trees do not mention gets no record here;
+// writeBackSolution finds it through the directory.
 void ASTProblem::collectVariables() {
     std::set<Memory> storages;
     collectMemoriesOf(objective, storages);
@@ -75,6 +105,8 @@
 // States each declared sign or definiteness property as a constraint of the form "expression >=
 // 0". NONPOS and NSD negate the variable first, and both matrix cases mark the constraint itself
 // PSD, so X being NSD becomes -X being PSD. Calling this twice would add the constraints twice.
+// Such a constraint can be the only mention of its variable. In analyze the records are opened
+// before this pass, so that storage has none until something narrows its bounds.
 void ASTProblem::addVariablePropertyConstraints() {
     if (!directory || !manager) return;
     for (const auto& [index, decl] : directory->declarations) {
@@ -127,29 +159,9 @@
 // storage of 6 elements, views over [0, 2) and [1, 4) merge to [0, 4), so elements 4 and 5 lose
 // their flag. Flags are only switched off here, never back on.
 void ASTProblem::rebuildVarMap() {
-    std::map<Memory, RangeList> usedRanges;
-    for (const Var& v : collectVarSet()) {
-        RangeList r = v.normalizedRanges();
-        compactRanges(r);
-        RangeList& dst = usedRanges[v.memory()];
-        dst.insert(dst.end(), r.begin(), r.end());
-    }
-    for (auto& [m, list] : usedRanges) {
-        sortRanges(list);
-        mergeSortedRanges(list);
-    }
+    const std::map<Memory, RangeList> covered = coveredRanges(collectVarSet());
     for (auto& [m, bounds] : varBounds) {
-        RangeList whole{IndexRange(0, bounds.used.size())};
-        RangeList uncovered;
-        auto it = usedRanges.find(m);
-        if (it == usedRanges.end()) {
-            // No view touches this storage any more, so all its elements become unused.
-            uncovered = whole;
-        } else {
-            RangeList usedCopy = it->second;
-            uncovered = subtractRanges(whole, usedCopy);
-        }
-        for (const IndexRange& r : uncovered)
+        for (const IndexRange& r : uncoveredRanges(covered, m, bounds.used.size()))
             for (std::uint64_t i = r.start; i < r.end && i < bounds.used.size(); ++i) bounds.used[i] = false;
     }
 }
@@ -275,25 +287,59 @@
     return b.upper.at(i) > kMaxFinite && b.lower.at(i) < -kMaxFinite;
 }
 
+namespace {
+
+// The storage of one model variable and the solution buffer that belongs to it.
+struct ModelSlot {
+    const Memory* memory;
+    double* buffer;
+};
+
+std::size_t storageSize(const Memory& m) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(m.size, 0));
+}
+
+// The model variables that have a buffer, by ascending index. Buffers are numbered by the rank of
+// the variable index, not by the index itself: with indices 2, 5 and 9, variable 5 uses slot 1.
+std::vector<ModelSlot> modelSlots(const VarDirectory& directory, const SolveResult& result) {
+    std::vector<std::pair<int, const Memory*>> byIndex;
+    for (const auto& [index, mem] : directory.memories) byIndex.emplace_back(index, &mem);
+    std::sort(byIndex.begin(), byIndex.end());
+    std::vector<ModelSlot> slots;
+    for (std::size_t pos = 0; pos < byIndex.size(); ++pos) {
+        if (static_cast<std::ptrdiff_t>(pos) >= result.slotCount) break;
+        double* buf = result.buffers[pos];
+        if (buf) slots.push_back({byIndex[pos].second, buf});
+    }
+    return slots;
+}
+
+// Writes 0 to the elements that no view in the trees covers. Meant for storages without a bound
+// record: nothing bounds them, and 0 satisfies every property a variable can be declared with.
+void fillUnmentionedElements(const ASTProblem& problem, const std::vector<ModelSlot>& slots) {
+    if (slots.empty()) return;
+    const std::map<Memory, RangeList> covered = coveredRanges(problem.collectVarSet());
+    for (const ModelSlot& slot : slots)
+        for (const IndexRange& r : uncoveredRanges(covered, *slot.memory, storageSize(*slot.memory)))
+            std::fill(slot.buffer + r.start, slot.buffer + r.end, 0.0);
+}
+
+}  // namespace
+
 void writeBackSolution(const ASTProblem& problem, SolveResult& result) {
     if (!problem.directory || !result.buffers) return;
-    std::map<std::uint64_t, int> indexOfKey;
-    std::vector<int> sorted;
-    for (const auto& [index, mem] : problem.directory->memories) {
-        indexOfKey[mem.keyWord()] = index;
-        sorted.push_back(index);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [m, b] : problem.varBounds) {
-        auto it = indexOfKey.find(m.keyWord());
-        if (it == indexOfKey.end()) continue;
-        // Buffers are numbered by the rank of the variable index, not by the index itself: with
-        // indices 2, 5 and 9, variable 5 uses slot 1.
-        auto pos = std::lower_bound(sorted.begin(), sorted.end(), it->second) - sorted.begin();
-        if (pos >= result.slotCount) continue;
-        double* buf = result.buffers[pos];
-        if (!buf) continue;
-        std::size_t n = std::min<std::size_t>(b.used.size(), static_cast<std::size_t>(std::max<std::int64_t>(m.size, 0)));
+    std::map<std::uint64_t, const VarBounds*> recordOfKey;
+    for (const auto& [m, bounds] : problem.varBounds) recordOfKey[m.keyWord()] = &bounds;
+    std::vector<ModelSlot> unrecorded;
+    for (const ModelSlot& slot : modelSlots(*problem.directory, result)) {
+        auto it = recordOfKey.find(slot.memory->keyWord());
+        if (it == recordOfKey.end()) {
+            unrecorded.push_back(slot);
+            continue;
+        }
+        const VarBounds& b = *it->second;
+        double* buf = slot.buffer;
+        std::size_t n = std::min<std::size_t>(b.used.size(), storageSize(*slot.memory));
         for (std::size_t i = 0; i < n; ++i) {
             // Elements still in use keep the value already in the buffer.
             if (b.used[i]) continue;
@@ -313,6 +359,7 @@
             buf[i] = v;
         }
     }
+    fillUnmentionedElements(problem, unrecorded);
 }
 
 }  // namespace zq
